The setup code in the BMP tests is repeated from test to test. Opening an in-memory buffer for writing is spelled out in three places, storing bytes as a temporary file in two, and the combined header length is a bare 54 in two checks. The repetition hides what each test is about and lets the copies drift apart. Each of these should be stated once, with the existing checks and cases kept. Storing a file should also fail the test when the write accepts fewer bytes than it was given, because that result is ignored today.

The tests need two kinds of setup, and both are written out by hand wherever they occur. The first is a `QByteArray` with a `QBuffer` on top of it, opened with `QIODevice::WriteOnly`. It appears in `qtBytes`, in the test that compares the writer's bytes with Qt's, and in the test for an abandoned write. The same three lines precede the one interesting call each time.

The second kind of setup puts bytes on disk. Two loops create a `QTemporaryDir`, build a path ending in `b.bmp`, open a `QFile`, assert that it opened, write the bytes and close the file. The only difference between the two copies is the source of the bytes, `ours` in one and `c.bytes` in the other. A reader has to compare the blocks line by line to learn that nothing else differs.

These copies also share a small weakness: the result of `file.write` is dropped. If the write accepted fewer bytes than it was given, the test would carry on and compare reads of a file that is not the one it meant to create. For the "cut short" case that would be especially confusing, because a shortened file is exactly what that case is about. Once the storing code exists in one place, checking the result costs one comparison.

For the buffer I want a small struct, `ByteSink`, which owns both the bytes and the buffer and opens the buffer in its constructor. The obvious alternative is a function that calls `BmpWriter::write` and returns the bytes. That would have to return the outcome as well, and it would need an optional abandon flag for one of its two callers. It would also be no help to `qtBytes`, which calls `image.save` instead. With the struct, each test keeps its own call and its own check of the outcome in plain view.

The member order in `ByteSink` matters. `bytes` is declared before `buffer`, so the array exists when the buffer takes its address, and it is destroyed after the buffer. The struct is always used as a local variable and never copied, which suits it because a `QBuffer` cannot be copied. `qtBytes` returns `sink.bytes` by value, so its callers still receive an independent `QByteArray`.

For the file I want a second struct, `StoredBmp`, rather than a function that returns a path. The temporary directory has to live as long as the path is used, and a function with a local `QTemporaryDir` would delete the directory before the reader ever opened the file. Holding `dir` as a member ties its lifetime to the object. The object is created inside the loop body, so each case still gets a fresh directory, which is removed at the end of its iteration.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor does not allow. `StoredBmp` therefore records success in a `stored` member, and each test asserts it straight after construction. A failed setup still stops the test at that point, before any read is compared. The local `QFile` goes out of scope when the constructor ends, which closes it, so the file is closed before `BmpReader::read` or Qt opens it.

The value of `stored` is true when the open succeeds and `file.write(bytes)` returns `bytes.size()`. The empty case deserves a thought here: the array has size 0, the write returns 0, and the two are equal, so the case goes on to its comparisons as it does now. If the file cannot be opened, the `&&` skips the write and `stored` is false. `QFile` buffers its output, so this checks what the write call accepts and does not prove that every byte has reached the disk.

The 1 by 1 picture shows that the ordinary path is unchanged. Today `ours` receives the writer's output, which is expected to equal Qt's 58 bytes, and those bytes go to `b.bmp` after a checked open. With the new structs the same 58 bytes arrive in `ours.bytes`, the write is expected to return 58, and `stored` is true. If the write returned only 50, the present lines would go on to read the file, while the new ones stop at `ASSERT_TRUE(file.stored)`.

The number 54 is the last repetition. It cuts the "header only" input with `whole.left(54)`, and it is the expected size after an abandoned write. Both uses mean the 14-byte file header plus the 40-byte info header, so a constant named `headerSize` carries that explanation once. For the 50 by 50 picture the abandoned write is still expected to leave exactly 54 bytes. The comment beside that check then only has to say what the size proves, namely that no row was written.

I am leaving the expectations themselves in the tests. The two loops both read a file through `BmpReader` and through Qt, so a shared comparison function is tempting. However, the first loop compares the images directly and also checks the format, while the second converts Qt's image to RGB32 and limits the comparison to certain cases. A common function would need switches for those differences, and the rules that each test states would become harder to see. Only the setup is truly the same, so only the setup should move.

No new test is needed, since the existing cases exercise both structs with ordinary, empty and damaged content. What must stay pinned down is that the writer's outcome is still asserted before its bytes are compared, that `decodesItself` is still checked for each file, and that the failure messages keep the picture size or the case name. The structs can sit in the unnamed namespace next to `qtBytes`, so they stay local to these tests. They use only Qt classes that the tests already rely on, so no further include is required.

@@ -26,16 +26,39 @@
     return image;
 }
 
+// The 14-byte file header plus the 40-byte info header, which come before the rows.
+constexpr int headerSize = 54;
+
+// A buffer open for writing, together with the bytes that arrive in it.
+struct ByteSink {
+    ByteSink() { buffer.open(QIODevice::WriteOnly); }
+
+    QByteArray bytes;  // before the buffer, which points to it
+    QBuffer buffer {&bytes};
+};
+
 // Qt's own BMP encoding is the reference for the writer's bytes; save's result is not checked
 // here.
 QByteArray qtBytes(const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    ByteSink sink;
+    image.save(&sink.buffer, "BMP");
+    return sink.bytes;
 }
+
+// The given bytes as a file in a temporary directory of its own, which lasts as long as the
+// object.
+struct StoredBmp {
+    explicit StoredBmp(const QByteArray& bytes)
+    {
+        QFile file(path);
+        stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.bmp"));
+    bool stored = false;  // to be asserted by the test, as a constructor cannot
+};
 
 TEST(BmpFileTest, WrittenBytesAreQtsAndReadPixelsAreQts)
 {
@@ -54,29 +77,23 @@
         // it is written.
         image.setDotsPerMeterX(c.dotsPerMeter);
         image.setDotsPerMeterY(c.dotsPerMeter);
-        QByteArray ours;
-        QBuffer buffer(&ours);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_EQ(BmpWriter::write(image, buffer), BmpWriter::Outcome::written);
+        ByteSink ours;
+        ASSERT_EQ(BmpWriter::write(image, ours.buffer), BmpWriter::Outcome::written);
         const QByteArray expected = qtBytes(image);
-        EXPECT_EQ(ours, expected) << c.width << " x " << c.height;
+        EXPECT_EQ(ours.bytes, expected) << c.width << " x " << c.height;
         // fileSize predicts the length from the size alone; for 1 x 1 that is 54 header bytes plus
         // one 4-byte row, 58.
         EXPECT_EQ(BmpWriter::fileSize(c.width, c.height), expected.size());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("b.bmp"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ours);
-        file.close();
-        const QImage read = BmpReader::read(path);
+        const StoredBmp file(ours.bytes);
+        ASSERT_TRUE(file.stored);
+        const QImage read = BmpReader::read(file.path);
         // Width 40000 is above 32767, so that case checks that the hand-off to Qt still yields the
         // same pixels.
-        EXPECT_EQ(BmpReader::decodesItself(path), c.width <= 32767) << "wider ones are left to Qt";
+        EXPECT_EQ(BmpReader::decodesItself(file.path), c.width <= 32767) << "wider ones are left to Qt";
         EXPECT_EQ(read.format(), QImage::Format_RGB32);
         // The result is compared with Qt's decode and with the source, so a swapped channel, row
         // or column shows either way.
-        EXPECT_EQ(read, QImage(path, "BMP")) << c.width << " x " << c.height;
+        EXPECT_EQ(read, QImage(file.path, "BMP")) << c.width << " x " << c.height;
         EXPECT_EQ(read, image);
     }
 }
@@ -97,18 +114,14 @@
     };
     for (const Case& c :
          {Case {"8 bits", qtBytes(indexed), true}, Case {"top row first", topDown, true},
-          Case {"cut short", whole.left(whole.size() - 10), false}, Case {"header only", whole.left(54), false},
+          Case {"cut short", whole.left(whole.size() - 10), false}, Case {"header only", whole.left(headerSize), false},
           Case {"not a bitmap", QByteArray("BM nothing"), true}, Case {"empty", QByteArray(), true}}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("b.bmp"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        const QImage qt(path, "BMP");
-        const QImage read = BmpReader::read(path);
+        const StoredBmp file(c.bytes);
+        ASSERT_TRUE(file.stored) << c.name;
+        const QImage qt(file.path, "BMP");
+        const QImage read = BmpReader::read(file.path);
         // None of these kinds is decoded by the reader itself, not even the ones Qt reads.
-        EXPECT_FALSE(BmpReader::decodesItself(path)) << c.name;
+        EXPECT_FALSE(BmpReader::decodesItself(file.path)) << c.name;
         EXPECT_EQ(read.isNull(), qt.isNull()) << c.name;
         if (!qt.isNull() && c.whole) {
             // Qt's result is converted first, because the reader's result is expected in RGB32.
@@ -124,12 +137,10 @@
 {
     // The flag is set before the call, so the writer gives up at its first check.
     const std::atomic<bool> abandon {true};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(BmpWriter::write(patterned(50, 50), buffer, &abandon), BmpWriter::Outcome::abandoned);
-    // 54 is the 14-byte file header plus the 40-byte info header, so no row was written.
-    EXPECT_EQ(bytes.size(), 54) << "the headers only";
+    ByteSink sink;
+    EXPECT_EQ(BmpWriter::write(patterned(50, 50), sink.buffer, &abandon), BmpWriter::Outcome::abandoned);
+    // Nothing follows the headers, so no row was written.
+    EXPECT_EQ(sink.bytes.size(), headerSize) << "the headers only";
 }
 
 }  // namespace
